Drilling a row of holes with an incremental cycle, such as `G91 G99 G81 X2.54 Z-3 R-4 L5`, cannot be read today. `ReadGcode` refuses the L word, and even without L it takes R as an absolute height and measures Z from the current height, so the moves are wrong. Please read L as the number of holes, stepping X and Y each time under G91. Under G91, count R from the tool's height at the start of the line and Z from the R level. Bad counts, and L on lines that drill nothing, must still fail. Absolute cycles without L keep their moves.

The drill cycle block handles exactly one hole per line. It takes `cycleZ` from `to.z` and `cycleR` from the R word times `unit`, then pushes four moves: a rapid over the hole, a rapid to R, a feed to Z and a rapid out. There is no notion of a count, and L sits in the list of letters that fail the line, so a line with L ends the reading with "word L is not understood".

Accepting L alone would not be enough. Repeating a cycle is mostly useful under G91, where each repeat moves on by the same X and Y. Under G91 the present heights are wrong as well: the line that sets `cycleR` does not consult `absolute`, so an incremental R is treated as a height above zero. `cycleZ` comes from `to.z`, which is probably the current height plus the Z word, whereas a cycle's incremental Z is measured from the R level. A row of holes with the wrong heights would be worse than a refusal, so both parts belong to the same change.

Take a tool at X0 Y0 Z5 in millimetres and the line `G91 G99 G81 X2.54 Z-3 R-4 L5`. Under the present lines it fails because of L. If I drop the L5, the present code sets `cycleR` to -4 and `cycleZ` to 2. The tool then goes by rapid to 4 mm below zero, feeds upwards to 2, and returns by rapid to -4 because of G99. Any check of these moves would judge a cut that the machine does not make.

Under the new lines, R is 5 - 4 = 1 and the bottom is 1 - 3 = -2. The holes are at X 2.54, 5.08, 7.62, 10.16 and 12.70, with four moves each, so the line gives 20 moves. The position afterwards is X12.70 Y0 Z1. With G98 instead of G99 the tool would leave each hole to Z5, the greater of the old height and R.

The order of evaluation matters, because Z depends on R. I compute `cycleR` first and then pass it as the base for `cycleZ`. A small lambda, `level`, does this for both letters: a missing word keeps the stored height, and a word that is present is added to the base under G91 or to zero under G90. In absolute mode this gives the word times `unit`, which is what R yields today and what Z should already yield through `to.z`.

I store both heights as absolute values, not as increments. Later lines that give only X or Y then drill to the same levels, even after G99 has left the tool at R. If I stored the increments and applied them again on each line, a G99 row written over several lines would sink by the R increment at every line. The declaration of `cycleZ` and `cycleR` gets a comment that says this, because the choice is easy to undo by accident.

One consequence needs to be clear. `cycleR` starts at 0 and stays there until an R word sets it, so an incremental cycle with no R so far measures Z from height 0. From Z1, `G91 G81 X1 Z-3` reaches -2 today and reaches -3 afterwards, while the rapid still stops at 0 in both cases. That follows from measuring Z at the R level, and I prefer it to a special case that would give Z two different bases.

For the repeat itself, I move the four pushes into a helper, `DrillHole`, and call it in a loop. The alternative is to wrap the loop around the present body, but that body keeps changing `m.from`, `m.to` and `m.type`, and the loop would have to reset them by hand. The helper takes the move by value, so the tool index and line number carry over and each hole starts from a clean copy. It returns the end point, which becomes `pos` for the next hole.

The hole positions are computed from the first target plus `i` steps, so the rounding error does not build up over a long row. Under G90 the step is zero, so L repeats the same hole. That is the literal meaning of an absolute target, and it gives harmless extra moves, the first of each repeat having zero length. The retract height can be computed once before the loop: after the first hole the tool is already at `leave`, and taking the maximum with `cycleR` again would give the same value.

L must not become a word that passes silently elsewhere. A line accepts it when the motion mode is 81 or 83, it carries X, Y or Z, and it is not a dwell; I call this condition `drills`. For any other line the loop over the refused letters still fails with the same message. To know this in time, I compute `hasXYZ` before that loop instead of after the dwell check, which has no effect on the result. Keeping L in the letter list also keeps the order in which several refused letters on one line are reported.

The count needs its own check. A fraction, zero or a negative number has no sensible reading as a number of holes, so `RepeatCount` refuses them instead of rounding, and the line fails with a message that gives the permitted range. I also set an upper bound of 10000 holes. Every hole adds four `GcodeMove` entries, so a mistyped count with a few extra digits could otherwise consume a great deal of memory before anything is checked.

For callers nothing changes in the interface. The verifier code reads programs through `ReadGcode` and flattens moves with `MovePoints`, and it receives the same kinds of move as before. All moves of a row carry the same `line`, which is right, since one line of the program produced them. For an absolute cycle without L the sequence stays as it is: from Z5, `G90 G98 G81 X10 Y5 Z-2 R1` gives a rapid to Z5 over the hole, a rapid to Z1, a feed to Z-2 and a rapid back to Z5, under both versions.

A test should pin down the row above: 20 moves, the feed moves ending at Z-2, the X of the last hole within a small tolerance of 12.70, and Z1 at the end. The same row with G98 should end at Z5. A following line with only an X word should drill from the same R level to the same bottom, which protects the decision to store absolute heights. An inch variant under G20 would confirm that `unit` scales the increments of R and Z too.

The failures deserve cases as well. `L0`, `L2.5` and `L10001` on a drilling line must fail with the new message, and `G1 X1 L2` must still give "word L is not understood", as must an L on a line without an axis word while a cycle is active. Finally, an absolute cycle without L should be compared move by move, since the pushes now go through `DrillHole` and that path has to stay identical.

@@ -4,7 +4,9 @@
  * and the current position. Comments are stripped first, and a "tool <text>" comment among them
  * gives the cross-section for the moves after it. The remaining letter-number words are checked
  * against the accepted set, and the first unknown word or malformed line stops reading with its
- * line number. MovePoints flattens an arc move into points for the verifier.
+ * line number. A drill cycle line becomes the moves of its hole, or of several holes when an L word
+ * repeats it; under G91 these form a row. MovePoints flattens an arc move into points for the
+ * verifier.
  */
 #include "output/gcode_reader.h"
 
@@ -37,6 +39,34 @@
   return true;
 }
 
+// Most holes one drill cycle line may ask for, so a mistyped count does not fill the memory.
+constexpr int kMaxRepeat = 10000;
+
+// The L word of a drill cycle: a whole number of holes from 1 to kMaxRepeat. Anything else is
+// refused rather than rounded, and `n` stays as it was.
+bool RepeatCount(double v, int& n) {
+  if (v < 1 || v > kMaxRepeat || v != std::floor(v)) return false;
+  n = int(v);
+  return true;
+}
+
+// One hole of a drill cycle: over it at the height the tool has, down to `clear` fast, feed to
+// `bottom`, out fast to `leave`. `m` brings the tool, the line and the start point; the result is
+// where the tool ends.
+P3 DrillHole(std::vector<GcodeMove>& moves, GcodeMove m, P2 hole, double clear, double bottom, double leave) {
+  auto go = [&](GcodeMove::Type type, double z) {
+    m.type = type;
+    m.to = {hole.x, hole.y, z};
+    moves.push_back(m);
+    m.from = m.to;
+  };
+  go(GcodeMove::Rapid, m.from.z);
+  go(GcodeMove::Rapid, clear);
+  go(GcodeMove::Linear, bottom);
+  go(GcodeMove::Rapid, leave);
+  return m.to;
+}
+
 // A "tool <text>" comment names the cross-section of the moves that follow.
 void ToolComment(const std::string& c, GcodeRead& r, int& tool) {
   // The prefix test is case-sensitive and runs on the raw comment, not the uppercased code. When
@@ -64,6 +94,8 @@
   bool retractOld = true;  // G98
   P3 pos{0, 0, 0};
   bool zKnown = false;
+  // Bottom and R level of the drill cycle. Kept as absolute heights under G91 too, so later lines
+  // of a cycle drill to the same levels wherever the last hole left the tool.
   double cycleZ = 0, cycleR = 0;
   // Returns the partial result, so the moves read before the failing line stay beside the error.
   auto fail = [&](const std::string& why) {
@@ -133,14 +165,17 @@
       if (m != 0 && m != 1 && m != 2 && m != 3 && m != 4 && m != 5 && m != 6 && m != 30)
         return fail("M" + std::to_string(m) + " is not understood");
     }
-    // These letters fail the line; other letters not read below, such as F, S, T, P and Q, pass
-    // and are ignored.
-    for (char letter : {'A', 'B', 'C', 'U', 'V', 'W', 'K', 'H', 'D', 'E', 'L', 'N', 'O'})
+    const bool hasXYZ = words.count('X') || words.count('Y') || words.count('Z');
+    const bool drills = (motion == 81 || motion == 83) && hasXYZ && !dwell;
+    // These letters fail the line, except that L is the hole count on a line that drills; other
+    // letters not read below, such as F, S, T, P and Q, pass and are ignored.
+    for (char letter : {'A', 'B', 'C', 'U', 'V', 'W', 'K', 'H', 'D', 'E', 'L', 'N', 'O'}) {
+      if (letter == 'L' && drills) continue;
       if (words.count(letter)) return fail(std::string("word ") + letter + " is not understood");
+    }
     // A dwell moves nothing, nor does a line without X, Y or Z; its G words still change the
     // modes, but an R on it is not stored for a later cycle.
     if (dwell) continue;
-    const bool hasXYZ = words.count('X') || words.count('Y') || words.count('Z');
     if (!hasXYZ) continue;
     auto axis = [&](char letter, double current) {
       auto it = words.find(letter);
@@ -156,26 +191,28 @@
     m.tool = tool;
     m.line = lineNo;
     m.from = pos;
-    if (motion == 81 || motion == 83) {
+    if (drills) {
       // Drill cycle: over the hole, down to R fast, feed to Z, out to the old Z (G98) or R.
-      if (words.count('Z')) cycleZ = to.z;
-      if (words.count('R')) cycleR = words.find('R')->second * unit;
-      const double oldZ = pos.z;
-      m.type = GcodeMove::Rapid;
-      m.to = {to.x, to.y, pos.z};
-      r.moves.push_back(m);
-      m.from = m.to;
-      m.to.z = cycleR;
-      r.moves.push_back(m);
-      m.type = GcodeMove::Linear;
-      m.from = m.to;
-      m.to.z = cycleZ;
-      r.moves.push_back(m);
-      pos = {to.x, to.y, retractOld ? std::max(oldZ, cycleR) : cycleR};
-      m.type = GcodeMove::Rapid;
-      m.from = m.to;
-      m.to = pos;
-      r.moves.push_back(m);
+      int holes = 1;
+      const auto count = words.find('L');
+      if (count != words.end() && !RepeatCount(count->second, holes))
+        return fail("L has to be a whole number from 1 to " + std::to_string(kMaxRepeat));
+      // Under G91 R counts from the height the tool has now and Z from the R level, so R is
+      // settled first. A missing word keeps the level of the cycle before.
+      auto level = [&](char letter, double base, double current) {
+        auto it = words.find(letter);
+        if (it == words.end()) return current;
+        return (absolute ? 0.0 : base) + it->second * unit;
+      };
+      cycleR = level('R', pos.z, cycleR);
+      cycleZ = level('Z', cycleR, cycleZ);
+      const double leave = retractOld ? std::max(pos.z, cycleR) : cycleR;
+      // Each repeat goes on by the line's X and Y under G91; under G90 it drills the same hole.
+      const P2 step = absolute ? P2{} : P2{to.x - pos.x, to.y - pos.y};
+      for (int i = 0; i < holes; ++i) {
+        m.from = pos;
+        pos = DrillHole(r.moves, m, {to.x + step.x * i, to.y + step.y * i}, cycleR, cycleZ, leave);
+      }
       continue;
     }
     m.to = to;
